When Enabled_Objectos disables controls by name prefix, it does so one after another. If the focus is in one of them, it hops to the next enabled control, which may be disabled a moment later, so focus handlers run for fields the user never entered. If such a handler deletes a control, the loop still uses it. The ten flags also depend on a separate enum and text table having the same order.

Please make the focus leave in one move, skip controls deleted meanwhile, and tie each flag to its prefix by name. Enabled_Objectos_FALSE must keep enabling the same controls.

At present setEnabledByPrefix asks the form for its nested widgets and goes through them once. For each control it reads the object name, tries the ten prefixes in enum order, and calls setEnabled as soon as a flagged prefix matches. Selecting a control and switching it therefore happen in the same step. The rest of the form is still in its old state when an early control is switched.

That matters when the call disables controls. When a focused widget is disabled under an enabled parent, Qt passes the focus to the next enabled widget in tab order. In the middle of this loop, the next widget is often one that the loop is about to disable too. The focus then hops again when its turn comes, and this repeats until it reaches a widget that stays enabled.

Take a form with txtNome, txtMorada and cmdFechar, created and tabbed in that order, with the focus in txtNome and only FechaTXT true. Under the present lines txtNome is disabled first and the focus goes to txtMorada. Then txtMorada is disabled and the focus goes to cmdFechar. So txtMorada receives a focus-in and a focus-out although the user never entered it, and any validation attached to leaving that field runs for nothing.

The second problem follows from the first. The loop walks a list of raw QWidget pointers that was taken before any handler ran. If a focus or enabled-change handler deletes a control that comes later in that list, the next objectName call works on freed memory. I do not know of a handler that does this, but nothing in the loop protects against it, and QPointer is already included here for the menu bar.

The third weakness is the way the flags are stored. The enum gives the positions, the texts in nameMatches must follow the same order, and so must the array in each of the two public methods. The comments ask the reader to respect this, and the compiler cannot check it. If two bool values are swapped in one array, the code still compiles and the wrong kind of control is switched.

My approach is to select first and switch afterwards. chosenControls collects the matching controls as QPointer values before any of them changes. setEnabledByPrefix then goes through that list and tests each pointer for null before using it. A control deleted by a handler midway is simply skipped, and nobody has to reason about what handlers may do.

For the focus, the first pass sets aside any control that holds it and disables the others. The ones set aside are switched at the end. When their turn comes, the other chosen controls are already disabled, so Qt cannot pick one of them as the next stop. In the example, txtMorada is disabled first, then txtNome, and the focus goes from txtNome directly to cmdFechar. It ends where it ends today, with one move instead of two.

I considered clearing the focus before the loop, which is shorter. It would change the result, though, because cmdFechar would no longer receive the focus and the keyboard user would be left nowhere. Blocking signals during the loop is no better, since it does not stop focus events and would also silence the one legitimate departure from txtNome. Changing the order keeps Qt's own choice of the next control.

Holding the focus has to include descendants. An editable combo box may have the focus in its inner line edit, and a container whose own name carries a prefix may have the focus in a child. holdsFocus therefore asks the control's window for its focus widget and accepts either the control itself or one of its descendants. Disabling such a container still disables its children through Qt. The focused child then loses the focus because its parent is disabled, just as it does now.

Enabling does not need the delay, because enabling a widget does not take the focus away from another one. With enabled true, the first pass switches every chosen control in the order findChildren gives, and the second list stays empty. I still call setEnabled on controls that already look right. A control may only appear disabled because its parent is, and its own explicit state has to be recorded as it is today.

For the flags I use a small struct, PrefixFlags, with one named member per prefix, and a table that pairs each text with a pointer to its member. Both public methods fill the struct with designated initialisers. The project's Money.h already relies on C++20 comparison, so the language version allows this. An initialiser out of declaration order is then a compile error, and a reader can see that txt takes FechaTXT or AbreTXT. Pairing texts and flags directly inside each method would also work, but it would write the ten texts twice.

Matching keeps its meaning. The name is put in capitals once and compared with the start of each text, so "txtNome" and "TXTNOME" both match TXT, and a name such as "fraDados" matches nothing and is left alone. None of the ten texts is the beginning of another, so a name can match at most one, and the search may stop at the first match and return its flag. A control whose flag is off is still left in its present state, not switched the opposite way.

The public signatures stay as they are. The program's tests call both methods with just the form, and also with some flags given explicitly, and those calls must compile and switch the same controls as before. What a caller can notice is limited to disabling. A focused control is disabled after the others, and the fields in between no longer see the focus pass through. A null form still returns at once.

A test for the focus should show and activate the form from the example, put the focus in txtNome, count focus-in events on txtMorada, and call Enabled_Objectos with only the TXT flag on. The count should be 0, both text fields should be disabled, and the form's focusWidget should be cmdFechar. The window has to be active, because otherwise Qt delivers no focus events and the count would be 0 under the present loop as well. If the platform keeps buttons out of the tab order, a text field without one of the prefixes can take the place of the button.

A second test should delete another chosen control from the focus-out handler of the focused one, and a variant should delete a chosen control from an enabled-change handler, so that a pointer later in the list really becomes null. It is also worth turning on one flag at a time with one control per prefix, for both methods, and checking that only the matching control changes. That pins the link between each parameter and its prefix, which the compiler checks only in part, since an initialiser could still be given the wrong parameter.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <utility>
+
 namespace wk {
 
 namespace {
@@ -24,31 +27,93 @@
     return bar;
 }
 
-// The name prefixes in the order each control is tested.
-enum Prefix { TXT, CMD, EVAL, EINT, EDAT, CHK, ESEL, CMB, OPT, LBL, PrefixCount };
+// The name prefixes a caller has chosen, one flag for each.
+struct PrefixFlags
+{
+    bool txt = false;
+    bool cmd = false;
+    bool eval = false;
+    bool eint = false;
+    bool edat = false;
+    bool chk = false;
+    bool esel = false;
+    bool cmb = false;
+    bool opt = false;
+    bool lbl = false;
+};
+
+// A prefix, written in capitals, and the flag that chooses it.
+struct PrefixEntry
+{
+    const char *text;
+    bool PrefixFlags::*flag;
+};
+
+// No text here is the beginning of another, so a name matches one entry at most.
+constexpr PrefixEntry prefixEntries[] = {
+    {"TXT", &PrefixFlags::txt},
+    {"CMD", &PrefixFlags::cmd},
+    {"EVAL", &PrefixFlags::eval},
+    {"EINT", &PrefixFlags::eint},
+    {"EDAT", &PrefixFlags::edat},
+    {"CHK", &PrefixFlags::chk},
+    {"ESEL", &PrefixFlags::esel},
+    {"CMB", &PrefixFlags::cmb},
+    {"OPT", &PrefixFlags::opt},
+    {"LBL", &PrefixFlags::lbl},
+};
 
 // Compares the start of the name without regard to case: "txtNome" and "TXTNOME" both match TXT.
-// The texts stand in the order of the Prefix enum, which indexes them, so a new prefix goes into
-// both at the same place.
-bool nameMatches(const QString &name, Prefix prefix)
-{
-    static const char *const texts[PrefixCount] = {"TXT", "CMD", "EVAL", "EINT", "EDAT",
-                                                   "CHK", "ESEL", "CMB", "OPT", "LBL"};
-    const QString wanted = QString::fromLatin1(texts[prefix]);
-    return name.left(wanted.size()).toUpper() == wanted;
-}
-
-// Searches nested children too, not just direct ones. A control whose prefix has its flag off
-// keeps its present state; it is not switched the opposite way.
-void setEnabledByPrefix(QWidget *form, const bool (&flags)[PrefixCount], bool enabled)
+// A name without any of the prefixes is never chosen.
+bool isChosen(const QString &objectName, const PrefixFlags &flags)
+{
+    const QString name = objectName.toUpper();
+    for (const PrefixEntry &entry : prefixEntries)
+        if (name.startsWith(QLatin1String(entry.text)))
+            return flags.*entry.flag;
+    return false;
+}
+
+// Searches nested children too, not just direct ones. The pointers are guarded because handlers
+// that run while the controls are switched may delete some of them.
+QList<QPointer<QWidget>> chosenControls(const QWidget *form, const PrefixFlags &flags)
+{
+    QList<QPointer<QWidget>> chosen;
+    for (QWidget *control : form->findChildren<QWidget *>())
+        if (isChosen(control->objectName(), flags))
+            chosen.append(control);
+    return chosen;
+}
+
+// True as well when the focus is in a child of the control, such as the line edit of a combo box.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A control whose prefix has its flag off keeps its present state; it is not switched the opposite
+// way.
+void setEnabledByPrefix(QWidget *form, const PrefixFlags &flags, bool enabled)
 {
     if (!form)
         return;
-    for (QWidget *control : form->findChildren<QWidget *>()) {
-        const QString name = control->objectName();
-        for (int prefix = 0; prefix < PrefixCount; ++prefix)
-            if (flags[prefix] && nameMatches(name, Prefix(prefix)))
-                control->setEnabled(enabled);
+    // Qt hands the focus of a control being disabled to the next enabled one. The control that
+    // holds it is therefore disabled last, when the other chosen ones can no longer receive it;
+    // otherwise the focus would pass through them and set off their handlers.
+    QList<QPointer<QWidget>> focused;
+    const QList<QPointer<QWidget>> controls = chosenControls(form, flags);
+    for (const QPointer<QWidget> &control : controls) {
+        if (!control)
+            continue;
+        if (!enabled && holdsFocus(control))
+            focused.append(control);
+        else
+            control->setEnabled(enabled);
+    }
+    for (const QPointer<QWidget> &control : std::as_const(focused)) {
+        if (control)
+            control->setEnabled(enabled);
     }
 }
 
@@ -152,14 +217,15 @@
         frmAguardar::Unload();
 }
 
-// A flag that is true disables the controls of its prefix.
+// A flag that is true disables the controls of its prefix. When one of them has the focus, the
+// focus leaves it in one move, without passing through the others.
 void Orbo::Enabled_Objectos(QWidget *Forme, bool FechaTXT, bool FechaCMD, bool FechaEVAL, bool FechaEINT,
                             bool FechaEDAT, bool FechaCHK, bool FechaESEL, bool FechaCMB, bool FechaOPT,
                             bool FechaLBL)
 {
-    // The flags must follow the order of the Prefix enum, since they are read by its values.
-    const bool flags[PrefixCount] = {FechaTXT, FechaCMD, FechaEVAL, FechaEINT, FechaEDAT,
-                                     FechaCHK, FechaESEL, FechaCMB, FechaOPT, FechaLBL};
+    const PrefixFlags flags{.txt = FechaTXT, .cmd = FechaCMD, .eval = FechaEVAL, .eint = FechaEINT,
+                            .edat = FechaEDAT, .chk = FechaCHK, .esel = FechaESEL, .cmb = FechaCMB,
+                            .opt = FechaOPT, .lbl = FechaLBL};
     setEnabledByPrefix(Forme, flags, false);
 }
 
@@ -169,8 +235,9 @@
                                   bool AbreEDAT, bool AbreCHK, bool AbreESEL, bool AbreCMB, bool AbreOPT,
                                   bool AbreLBL)
 {
-    const bool flags[PrefixCount] = {AbreTXT, AbreCMD, AbreEVAL, AbreEINT, AbreEDAT,
-                                     AbreCHK, AbreESEL, AbreCMB, AbreOPT, AbreLBL};
+    const PrefixFlags flags{.txt = AbreTXT, .cmd = AbreCMD, .eval = AbreEVAL, .eint = AbreEINT,
+                            .edat = AbreEDAT, .chk = AbreCHK, .esel = AbreESEL, .cmb = AbreCMB,
+                            .opt = AbreOPT, .lbl = AbreLBL};
     setEnabledByPrefix(Forme, flags, true);
 }
 
